When we collect a drive's partitions from sysfs, a partition whose kernel-given node name cannot be read is silently left out of the result, even though its device number is known. A filesystem mounted from that partition could then go unnoticed. Such a partition should be returned with its number and the correct node path under the device folder. Partitions whose name can be read should come back as they do today.

In partitionsOf, a folder that holds a "partition" entry is already known to be a partition. The code then reads two things about it, the device number from "dev" and the name from kernelName, and it calls push_back only if both are present. A missing name therefore discards a perfectly good number, and the caller gets no sign that the list is short. That contradicts what driveAndPartitions promises in its header, which is the drive followed by any partition of it as sysfs lists them. The number is probably what gets compared with the mount table, so losing it is worse than having a less certain name.

The name can be recovered from the place we are already looking at. The kernel names a partition's sysfs folder after the device itself, except that a "/" in the name is written as "!", because a folder name cannot contain a slash. I therefore want a small helper, partitionNode, which uses the kernelName result when there is one and otherwise takes folder.filename() and turns each "!" back into "/". The loop then depends only on the number. I considered pushing the entry with an empty path instead, but BlockDevice describes node as the device's node, so a caller that hands it to another service would get something useless. I also considered putting the fallback inside kernelName. However, the drive itself probably uses that function too and has the path it was found under as its own fallback, and I do not want to change which of the two wins there.

Take a folder sr0p1 whose "dev" reads 11:1 and whose uevent has no DEVNAME line. Today number is set, name is empty, and the partition is dropped. With the helper it is returned as number 11:1 with the node sr0p1 under roots.dev. For a folder called disk!c0p1 in the same condition, the result today is again nothing, and afterwards the node is disk/c0p1 under roots.dev. Without the replacement it would be disk!c0p1, a node that does not exist.

If uevent does supply a name, that name still wins, so a partition that is returned today keeps the same number and node. A partition whose "dev" cannot be read is still skipped: without a number there is nothing to match a mount against, and a made-up number would be harmful. The order of the results still follows the directory iteration. No signature changes, so the door backend, which passes status.st_rdev to driveAndPartitions, needs no adjustment. The only extra header is algorithm, for std::replace.

A test should build a partition folder with "partition" and "dev" but no DEVNAME line, and expect both the number and the node. A second case should use a folder name containing "!" and expect the slash. A third should give DEVNAME a value that differs from the folder name and check that DEVNAME is preferred.

@@ -2,6 +2,7 @@
 
 #include "mci/MountTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <string>
@@ -58,6 +59,19 @@
     return std::nullopt;
 }
 
+// A partition's node, by the name in its "DEVNAME=" line. Where that cannot be
+// read, the name of its sysfs folder serves: the kernel gives both the same
+// name, but writes "!" for each "/" in the folder's.
+std::filesystem::path partitionNode(const std::filesystem::path &folder, const DriveRoots &roots)
+{
+    if (const auto name = kernelName(folder))
+        return roots.dev / *name;
+
+    std::string name = folder.filename().string();
+    std::replace(name.begin(), name.end(), '!', '/');
+    return roots.dev / name;
+}
+
 // Each partition of a disk is a folder of the disk's own sysfs folder.
 std::vector<BlockDevice> partitionsOf(const std::filesystem::path &disk, const DriveRoots &roots)
 {
@@ -68,10 +82,10 @@
         const auto &folder = entries->path();
         if (!std::filesystem::exists(folder / "partition", error))
             continue;
+        // The number alone decides: a partition left out could hide a mount of the drive.
         const auto number = readDeviceNumber(firstLine(folder / "dev"));
-        const auto name = kernelName(folder);
-        if (number && name)
-            partitions.push_back({*number, roots.dev / *name});
+        if (number)
+            partitions.push_back({*number, partitionNode(folder, roots)});
     }
     return partitions;
 }
